The world size, game speed and starting era lists of the anarchy calculator can be typed over, but a typed text never counts as a choice. Typing "quick" into the game speed list therefore gives the length for no selected speed, although the user named one. A typed name should count as the item it names, regardless of letter case and of blanks around it. The beginning of a name should be enough when it fits a single item of the list. Any other text should still count as no selection, and the list should keep showing what the user typed.

RecomputeAnarchy reads civics and cities with ReadInt and then passes worldSize.Index(), gameSpeed.Index() and startEra.Index() straight to AnarchyLength. That is right when the user picks an item from the drop-down. A ComboBox can also be typed over, though, and its contract says that after typing no item is selected, so Index() is -1. The change event still runs, so the length is computed again, but with -1 for a list whose text may spell one of its own items exactly.

The game speed list shows this well, because its items are Marathon, Epic, Normal and Quick, in that order. If the user picks Quick, AnarchyLength receives 3. If the user types "Quick", or "quick", it receives -1, which AnarchyLength defines as no item. Nothing tells the user that the typed speed was ignored; the label simply shows a number of turns that does not belong to the speed in the box.

The cause is that this page uses only the index and never looks at Text(). I can resolve the text here, because ComboBox already exposes Items() and Text(), and RecomputeAnarchy is where the three choices become numbers. A small local function, ItemOf, returns Index() when an item is selected and otherwise looks for the item that the text names. With it, "quick" gives 3, " Epic " gives 1, and a picked item gives the same index as before.

I considered calling SetIndex once a name is recognised, which would make the selection visible. SetIndex replaces the text with the item's text, however, and the change event runs while the user types. A single "q" would already turn into "Quick" under the user's hands. Resolving the choice for the calculation only leaves the typed text alone and does not touch the control's state. Changing ComboBox::Type itself would affect combo boxes on other pages, where a typed text may well have to stay unselected, so I keep the rule in this calculator.

Accepting the beginning of a name fits typing: "mar" is enough for Marathon. The rule needs care where names share a beginning. If two items start with the typed text, guessing one of them would be worse than today, so the result is -1 in that case. A text that matches an item's whole name has to win immediately, even if a longer item begins with the same letters. For this reason the loop returns at once on equal length and otherwise only counts the matches.

An empty text needs its own check. It is the beginning of every name, so in a list with a single item it would count as a choice. After trimming blanks, an empty text therefore gives -1 directly, and a box that holds only blanks behaves the same way. A text that fits no item, such as "fast" in the speed list, also gives -1, so its length stays what it is now. Comparing letters needs std::tolower, and I convert each char to unsigned char first, because the texts are UTF-8 and a negative char would be undefined behaviour there. Bytes outside ASCII are not folded in any deliberate way, which is fine for these English names.

The order of reading stays as it is: civics and cities are read first, and a text there that is no number still stops the body before the lists are consulted. The comment at the top of the file describes how the anarchy inputs behave, so it should also say that a typed name counts as its item.

A test should compare lengths rather than fixed numbers of turns. Typing "quick" should give the same length label as selecting item 3, and "mar" the same as item 0. It should also check that the box still shows "quick" with Index() at -1 afterwards, and that "fast" and an empty text give the label of AnarchyLength with -1 for the speed. Civics and cities should be chosen so that the speeds give different lengths, otherwise the comparison proves little.

@@ -2,13 +2,16 @@
  * Runs the Kavrel score and anarchy calculators. Fill takes the inputs from the save, keeping the
  * user's factors and modern technologies maximum, and computes. Leaving any input edit reads all
  * three input columns back and computes again; the anarchy inputs recompute its length on leaving
- * or on change. messages_.Guard reports a failed reading or calculation to the user.
+ * or on change, and a name typed into one of its lists counts as the item it names.
+ * messages_.Guard reports a failed reading or calculation to the user.
  */
 #include "form/pages/KavrelPage.h"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "analysis/SaveFacts.h"
@@ -24,6 +27,38 @@
 
 // Copies the names into the strings a ComboBox takes as items.
 std::vector<std::string> Items(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the item's name begins with the typed text, in any letter case.
+bool BeginsWith(std::string_view item, std::string_view typed) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return typed.size() <= item.size() && std::equal(typed.begin(), typed.end(), item.begin(),
+                                                   [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item a list stands for: the selected one, or else the one its typed text names, in full or
+// by a beginning that no other item shares; -1 for any other text.
+int ItemOf(const ComboBox& box) {
+  if (box.Index() >= 0) return box.Index();
+  const std::string_view typed = Trimmed(box.Text());
+  if (typed.empty()) return -1;
+  const std::vector<std::string>& items = box.Items();
+  int found = -1, matches = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!BeginsWith(items[i], typed)) continue;
+    // A full name wins over longer names that begin with it.
+    if (items[i].size() == typed.size()) return int(i);
+    found = int(i);
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
 
 }  // namespace
 
@@ -113,8 +148,9 @@
     // A text that is no number stops the calculation and the shown length stays.
     const int32_t civics = ReadInt(anarchy.civics);
     const int32_t cities = ReadInt(anarchy.cities);
-    const int32_t turns =
-        AnarchyLength(civics, cities, anarchy.worldSize.Index(), anarchy.gameSpeed.Index(), anarchy.startEra.Index());
+    // The typed text of a list stays as it is; only the calculation takes it as an item.
+    const int32_t turns = AnarchyLength(civics, cities, ItemOf(anarchy.worldSize), ItemOf(anarchy.gameSpeed),
+                                        ItemOf(anarchy.startEra));
     anarchy.length.SetText(fmt::sprintf("= %d turns", turns));
   });
 }
